Version resources may contain string names with letters outside ASCII, such as "Größe", but looking one up by its UTF-8 name or path reports it as missing even when it is there. These names should be found when spelled as in the resource. For Latin-1 capitals and their lowercase forms 32 above, such as Ö and ö, case should not matter. Lookups by ASCII names must keep working as they do.

`keyEquals` compares a key from the resource, stored as UTF-16LE units, with a `std::string_view` that it treats as one character per byte. Two things keep a non-ASCII name from matching. The first check compares the number of units in the block's key with `key.size()`, which counts bytes, and these differ as soon as a character takes more than one UTF-8 byte. Even if the counts happened to agree, the `wanted >= 0x80` test refuses any such byte. A caller of `QueryValue` or `VersionString` therefore gets the same answer for a name that exists and for one that does not.

Both sides need the same encoding before they are compared. `base/Utf16.h` already offers `utf8ToUtf16`, so I convert the wanted key to UTF-16LE and let `keyEquals` compare units with units. I could instead decode each block's key to UTF-8, but that allocates a string for every child examined, and folding the case of multi-byte characters is awkward there. The conversion belongs in `findBlock`, just before `findChild` is called, so it happens once per path component however many siblings are walked. Splitting the path at the backslash first is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

Take a block whose key is "Größe" and a lookup for the same name. The key holds 5 units, while the UTF-8 argument has 7 bytes, so the present code returns false at the length check. With both sides in UTF-16LE, each is 10 bytes long and every unit agrees, so the block is found. A lookup for "GRÖßE" succeeds too, because U+00D6 folds to U+00F6 and ß is left alone on both sides. "PRODUCTNAME" against "ProductName" is 11 characters on both sides and matches before and after, since A to Z still fold as they do now.

The existing folding stops at Z, which would make "GRÖßE" fail although ASCII names ignore case. The capitals from U+00C0 to U+00DE lie 32 below their lowercase forms, just like the ASCII letters, so one small function covers both ranges. U+00D7 is the multiplication sign and has to be excluded, or it would equal the division sign U+00F7. I leave other letters to exact comparison, because folding them properly needs tables that this reader does not otherwise need. A character outside the basic plane becomes two surrogate units, which compare like any others. According to its header, `utf8ToUtf16` turns a byte that starts no sequence into U+FFFD, so a name with such a byte can match only a key that really contains that character.

Tests should look up a non-ASCII key through `QueryValue` and `VersionString`, in its own spelling and with Ö and ö exchanged. They should also check that × does not find a key containing ÷, that a key with a surrogate pair is found, and that a name one character short is still refused. The lookups for the standard record fields probably use ASCII names throughout, so version records should come out the same.

@@ -452,21 +452,33 @@
     return r.subspan(block.valueBegin, block.valueEnd - block.valueBegin);
 }
 
+// The UTF-16 unit in lower case, for the letters A to Z and the capitals of
+// Latin-1; any other unit is left as it is.
+unsigned lowerUnit(unsigned c)
+{
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // U+00D7, in the middle of the capitals, is the multiplication sign.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? c + ('a' - 'A') : c;
+}
+
+// Whether the block's key is key, given as UTF-16LE bytes like the block's
+// own; case is ignored as far as lowerUnit knows it.
 bool keyEquals(Bytes r, const Block &block, std::string_view key)
 {
-    if ((block.keyEnd - block.keyBegin) / 2 != key.size())
+    if (block.keyEnd - block.keyBegin != key.size())
         return false;
-    auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const std::uint64_t at = block.keyBegin + 2 * i;
+    for (std::size_t i = 0; i + 1 < key.size(); i += 2) {
+        const std::uint64_t at = block.keyBegin + i;
         const unsigned unit = r[at] | (r[at + 1] << 8);
-        const auto wanted = static_cast<unsigned char>(key[i]);
-        if (wanted >= 0x80 || lower(unit) != lower(wanted))
+        const unsigned wanted = static_cast<unsigned char>(key[i]) | (static_cast<unsigned char>(key[i + 1]) << 8);
+        if (lowerUnit(unit) != lowerUnit(wanted))
             return false;
     }
     return true;
 }
 
+// The parent's first child with the key, which is UTF-16LE as in keyEquals.
 std::optional<Block> findChild(Bytes r, const Block &parent, std::string_view key)
 {
     std::uint64_t pos = parent.childrenBegin;
@@ -547,7 +559,8 @@
         subBlock = separator == std::string_view::npos ? std::string_view{} : subBlock.substr(separator + 1);
         if (key.empty())
             continue;
-        block = findChild(r, *block, key);
+        // The path is UTF-8, the keys in the resource are UTF-16LE.
+        block = findChild(r, *block, base::utf8ToUtf16(key, base::ByteOrder::Little));
         if (!block)
             return std::nullopt;
     }
